Preference cards react to mouse input that is not a tap. Releasing the right or middle button over a card with a tap handler runs that handler. So does pressing a button placed inside the card, changing your mind and letting go elsewhere on the card, although dragging off a button is the usual way to cancel. Both can open a picker nobody asked for. A card should run its handler only for a left-button press that the card itself received, followed by a release within its bounds. Clicking the title or subtitle must keep working, and so must a quick second click.

The tap logic sits entirely in `mouseReleaseEvent`. It checks that `m_onTap` is set and that the release position lies within `rect()`, and then it calls the handler. It asks neither which button was released nor where the press began. The comment there covers one cancelled gesture, dragging off the card, but two other kinds of release get through.

The first is the wrong button. `event->button()` is never read, so a right or middle release inside the card counts as a tap. I know that the preferences sheet gives its pin row and its language row tap handlers, so a stray right-click on either of them does what a left click does.

The second is less obvious and comes from how Qt propagates mouse events. A control inside the card, such as a `QPushButton`, accepts the left press, so the card never receives it. If the user then drags off the button, the button is no longer down, and `QAbstractButton` ignores the release. Qt passes an ignored release on to the parent widget with the position mapped to that parent. The card therefore receives a release without a press, finds the position inside its own rectangle and fires.

Take a card 300 wide and 60 high with a button spanning x 240 to 280. The user presses at (250, 20), drags to (100, 20) and lets go. At present `rect().contains` is true for (100, 20), so `m_onTap` runs even though the user was cancelling the button. With the new code the card has seen no left press, `m_pressed` is false, and the release stops before it reaches `mouseReleaseEvent`. A right-click at (100, 20) fires the handler today, and afterwards it is stopped because its button is not `Qt::LeftButton`.

Testing `event->button()` in `mouseReleaseEvent` would be a one-line change, but it cures the first case alone, because the cancelled button press also ends in a left release. Checking which child lies under the press position does not settle it either. The title and subtitle are child widgets too, and a press on them has to count. The useful distinction is whether the press reached the card: a label lets it propagate, while a button keeps it. So the card has to remember a press that it received.

The usual way to remember it is a `mousePressEvent` override with a member, but that changes the class declaration for something no caller needs to know about. A small event filter, owned by the card and installed on it, does the same job inside this source file. `QApplication` runs a widget's event filters for propagated mouse events as well, so the filter sees a press that started on the title. It lets the press continue as before, so whatever lies behind the card still gets it. It consumes only releases that do not finish a tap, and since `mouseReleaseEvent` already leaves every release accepted, those releases stop at the card today as well.

Some sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to set the flag too, or the second click would stop working. A right release while the left button is held must not clear the flag, so the button is checked first. The flag is cleared before the handler runs, which matters because a handler may open something that runs its own event loop. A card hidden in the middle of a press may never get the release, so `Hide` clears the flag as well. One corner remains: a child that ignores the press but consumes the release leaves the flag set until the next left release or hide. I accept that, since standard buttons treat the two events consistently.

The bounds check stays in `mouseReleaseEvent`, so pressing the card and letting go outside it still cancels. Its comment has to say that the filter has already vetted the release, otherwise a reader would wonder why neither the button nor the press is checked there. The description at the top of the file should mention the filter for the same reason.

A test should count handler calls. A left click on the card gives one call, and so does a left click on `titleText()`, which guards the propagation path. Right and middle clicks give none. For the cancelled button, the test puts a `QPushButton` in `headerRow()`, presses it, sends a move outside it with the left button held, and releases over the card's free area, expecting no call. The move mirrors a real drag, although even without it the button, still counted as down, ignores a release outside its bounds and so passes it on. A press on the card released outside its bounds should also give none, and a double click should give two.

@@ -2,17 +2,66 @@
  * Lays out and paints one preference card. The constructor builds a column whose first row holds
  * the texts, and callers add their own controls through column() and headerRow(). The panel and
  * the icon are not child widgets: paintEvent draws them from m_highlighted and the title's
- * laid-out position.
+ * laid-out position. Taps are recognised in mouseReleaseEvent, which only gets the releases that
+ * TapFilter lets through.
  */
 #include "app/features/connect/home/preference_card.h"
 
 #include "app/core/design/styled_text.h"
 #include "app/features/connect/home/connect_home_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds back the mouse releases that do not end a tap on the card. A release can reach the card
+// without its press: a button in the card accepts the press, but ignores the release once the
+// pointer has been dragged off it, and Qt then hands that release to the card. The texts ignore
+// both, so a press on them arrives here and counts as one on the card.
+class TapFilter : public QObject {
+public:
+    explicit TapFilter(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button's release leaves a left press that is still held as it is.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            if (!std::exchange(m_pressed, false))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The release of a press on a card that gets hidden may never arrive.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PreferenceCard::PreferenceCard(Icon icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +86,8 @@
     texts->addWidget(m_subtitle);
     m_header->addLayout(texts, 1);
     m_column->addLayout(m_header);
+    // Owned by the card, and installs itself on it.
+    new TapFilter(this);
 }
 
 void PreferenceCard::setHighlighted(bool highlighted)
@@ -82,7 +133,8 @@
 
 void PreferenceCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing after dragging off the card cancels the tap.
+    // TapFilter has already checked that this is the left button and that its press reached the
+    // card. Releasing after dragging off the card cancels the tap.
     if (m_onTap && rect().contains(event->position().toPoint()))
         m_onTap();
 }
